The resource module tests leave parts of the module's contract unchecked. The export test opens three PNG files and rules out one extra name, so a skipped or stray file goes unnoticed. A failed export only has to throw, although its message should name the folder or file that could not be written. A drawing registered while a module is live is not tested at all, and neither is replacing one. Please pin these behaviours, and check that a theme icon's slot survives export, so that regressions in the shared icon list show up here.

The export test's name promises that every slot is written, but its checks cover much less. It loads the files for slots 0, 5 and 443, compares their size and the alpha of the centre pixel, and then asserts that 0444.png does not exist. Nothing looks at the other files. The header promises that every icon is written as a four-digit PNG in the destination, so the test should hold the export to the whole of that promise.

Suppose a regression skips slot 6. Files 0000.png, 0005.png and 0443.png are still there and 0444.png is still absent, so the present checks pass. They also pass if the export leaves a stray 0500.png behind. If I compare the folder's complete sorted listing with the names for slots 0 to 443, the first case fails because 0006.png is missing, and the second fails because the listing has one entry too many.

I prefer the listing to opening all 444 images. It finds missing, misnamed and extra entries in a single comparison, and the Qt printers for these tests already print a QStringList in a readable form. Listing every kind of entry except the dot folders also catches a leftover temporary folder. The zero-padded names have equal length, so sorting by name gives the slot order. I keep the separate check for 0444.png, because it states the upper bound explicitly.

The pixel check on slot 5 is also loose. The drawing fills a 12 by 12 square, yet only the alpha at (8, 8) is read, so a drawing that was clipped or filled the whole image would pass. The square covers 144 pixels exactly, and integer rectangles leave no partly covered edge. Counting the opaque pixels therefore gives 144 for slot 5 and 0 for slots 0 and 443, which pins the area as well as the centre.

The failure case has a similar gap. EXPECT_THROW accepts any EVLKException, including one with an empty message. The header says that the exception names the folder or file that could not be written, and that name is what a user needs in order to fix the problem. With a message such as "Export failed", the present line passes. A check that the message contains "blocker/inside" fails on the same text.

To read the message I need to catch the exception, and two failure cases need the same try and catch. A small local function that returns the message, or an empty text when nothing is thrown, keeps both cases short. It does not weaken the old check. If the export stops throwing, the empty text contains no path and the expectation fails. An exception of another type is not caught there, so GoogleTest still reports it as a failure.

The second failure case is a file that cannot be written inside a folder that can. I create a folder called 0005.png in the destination, so the name of slot 5's file is already taken by something that cannot be opened as a file. I choose this over removing write permission because permissions do not stop a test run as root. The expectation is that the message contains "0005.png". I assert nothing about the files before it, since the contract does not say whether a failed export leaves them in place.

The larger gap concerns registration. In the export test, RegisterDrawing runs before the module is constructed, and the theme test registers its slot in the same order. The header says that a drawing also goes into the live module. Windows register the icons they use, so a window set up after the module probably depends on this. If RegisterDrawing stopped updating the live module, both tests would still pass.

The new test therefore constructs a module first and registers a blue square in slot 440 afterwards. It expects 256 opaque pixels, a blue centre and the registered name. It then registers a green bar for the same slot, 16 pixels wide and 8 high. The expected count is now 128 with a green centre. If the second drawing were painted over the first one, the count would stay at 256, so the shape distinguishes replacing from overpainting.

The order of reads matters here. The image list draws an image at its first use, so it has to discard what it has already drawn when a slot gets a new source. Reading the blue image before registering the green one puts the list into that state. Had I registered both drawings before looking at the slot, a stale image would have gone unnoticed. The same replacement is checked through SlotIcon, which the header describes as falling back to the slot's 16 x 16 image when there is no theme icon.

I also export to the same folder after each registration. The first export must give a blue file. The second must give one with 128 opaque pixels, which shows that existing files are rewritten and that the export uses the current drawing. After that the first module goes out of scope and another one is constructed. It must hold the green bar and its name, because the header promises registered drawings to every module made afterwards.

A registration outlives the module, so the tests share state within one process. That affects two choices. Slot 440 is separate from slots 5 and 7, and from slots 0 and 443, which the export test expects to be transparent. I also do not assert that slot 440 is empty at the start, since this would fail when the tests are repeated in one process. Registering blue first gives the same starting point in each run.

In the theme test, the loop that counts opaque pixels in slot 7 does just what the other tests now need. I move it into a shared local function with the same threshold, alpha above 128, so the check for at least 20 pixels keeps its meaning. The test then exports the module and expects the same count from 0007.png. PNG stores alpha without loss, so an equal count is the right expectation, and it shows that slots filled from a theme are exported too.

The comment at the top of the file says that the last two tests register before constructing the module. That is no longer true of all the resource tests, so I reword it to describe registration before construction and while the module is live, and to mention that registrations persist. The note about the global QIcon settings stays, because the theme test still restores them at its end. The program itself does not change, and the expectations rest on its documented contract and on the sizes of the shapes that the tests draw.

@@ -3,9 +3,11 @@
  * first two tests drive one TSmallProgressForm through SetParams, ShowMarquee, ActivateFilename,
  * UpdateUI and close, and check the bar, labels, title, widths and busy cursor after each step.
  * The order of those steps matters because state such as a hidden bar carries over from one call
- * to the next. The last two tests register a drawing or a theme icon before constructing
- * TResourceDataModule, so the module holds it, and then check the exported PNG files and the theme
- * lookups. The theme test changes the global QIcon settings and puts them back at its end.
+ * to the next. The other tests drive TResourceDataModule. They register a drawing or a theme icon
+ * before constructing the module, or a drawing while it is live, and then check the image list, the
+ * exported PNG files, the errors of a failed export and the theme lookups. A registration outlives
+ * the module, so each of these tests registers a slot of its own. The theme test changes the global
+ * QIcon settings and puts them back at its end.
  */
 #include "uikit/SmallProgressForm.h"
 #include "uikit/ElidedLabel.h"
@@ -25,6 +27,37 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The name the export gives a slot's file: the index in four zero-padded digits.
+QString slotFile(int AIndex)
+{
+    return QStringLiteral("%1.png").arg(AIndex, 4, 10, QLatin1Char('0'));
+}
+
+// How many pixels are more opaque than not; 0 for an image that could not be loaded.
+int opaquePixels(const QImage& AImage)
+{
+    int opaque = 0;
+    for (int y = 0; y < AImage.height(); ++y)
+        for (int x = 0; x < AImage.width(); ++x)
+            opaque += AImage.pixelColor(x, y).alpha() > 128;
+    return opaque;
+}
+
+// The message of the EVLKException the export raises; empty when it raises none.
+QString exportFailure(const TResourceDataModule& AModule, const QString& ADest)
+{
+    try {
+        AModule.ExportSmallList(ADest);
+    } catch (const EVLKException& e) {
+        return e.message();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(SmallProgressForm, SetParamsFollowsItsSteps)
 {
@@ -118,10 +151,16 @@
     // zero-padded digits, for example slot 5 as 0005.png. No 0444.png must appear, because the
     // list runs from 0 to 443.
     module.ExportSmallList(dest);
-    // Only slot 5 was drawn, so its centre pixel is opaque while slots 0 and 443 are transparent
-    // there.
+    // The folder holds one file for each slot and nothing else.
+    QStringList expected;
+    for (int i = 0; i < TResourceDataModule::kSmallImageCount; ++i)
+        expected << slotFile(i);
+    EXPECT_EQ(QDir(dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), expected);
+    // Only slot 5 was drawn, so its file shows the 12x12 square while slots 0 and 443 are
+    // transparent.
     for (int i : {0, 5, 443}) {
-        const QImage image(QStringLiteral("%1/%2.png").arg(dest).arg(i, 4, 10, QLatin1Char('0')));
+        const QImage image(dest + QLatin1Char('/') + slotFile(i));
+        EXPECT_EQ(opaquePixels(image), i == 5 ? 144 : 0) << i;
         ASSERT_FALSE(image.isNull()) << i;
         EXPECT_EQ(image.size(), QSize(16, 16));
         EXPECT_EQ(image.pixelColor(8, 8).alpha(), i == 5 ? 255 : 0) << i;
@@ -131,7 +170,54 @@
     // A plain file named blocker stands where a folder is needed, so creating blocker/inside fails
     // and the export throws EVLKException.
     vlktest::writeFileBytes(dir.file("blocker"), "x");
-    EXPECT_THROW(module.ExportSmallList(dir.file("blocker/inside")), EVLKException);
+    // The message names the folder.
+    const QString noFolder = exportFailure(module, dir.file("blocker/inside"));
+    EXPECT_TRUE(noFolder.contains(QStringLiteral("blocker/inside"))) << noFolder.toStdString();
+
+    // Here the destination exists, but a folder already has the name of slot 5's file, so that one
+    // file cannot be written and the message names it.
+    ASSERT_TRUE(QDir().mkpath(dir.file("occupied/0005.png")));
+    const QString noFile = exportFailure(module, dir.file("occupied"));
+    EXPECT_TRUE(noFile.contains(QStringLiteral("0005.png"))) << noFile.toStdString();
+}
+
+TEST(ResourceDataModule, ADrawingRegisteredLaterReachesTheLiveModuleAndTheNextOne)
+{
+    constexpr int kSlot = 440;
+    vlktest::TempDir dir;
+    const QString dest = dir.file("live");
+    const QString exported = dest + QLatin1Char('/') + slotFile(kSlot);
+    {
+        TResourceDataModule module;
+        EXPECT_EQ(&TResourceDataModule::Get(), &module);
+        const TImageList& list = module.SmallPngImageList();
+
+        // The module is already there when the drawing is registered.
+        TResourceDataModule::RegisterDrawing(
+            kSlot, "blue square", [](QPainter& p) { p.fillRect(0, 0, 16, 16, Qt::blue); });
+        EXPECT_EQ(opaquePixels(list.Image(kSlot)), 256);
+        EXPECT_EQ(uitest::hexAt(list.Image(kSlot), 8, 8), "#0000FF");
+        EXPECT_EQ(list.Name(kSlot), "blue square");
+        module.ExportSmallList(dest);
+        EXPECT_EQ(uitest::hexAt(QImage(exported), 8, 8), "#0000FF");
+
+        // The blue image has been drawn by now. A second drawing for the slot must replace it, not
+        // be painted over it, which the smaller shape shows.
+        TResourceDataModule::RegisterDrawing(
+            kSlot, "green bar", [](QPainter& p) { p.fillRect(0, 4, 16, 8, Qt::green); });
+        EXPECT_EQ(opaquePixels(list.Image(kSlot)), 128) << "nothing of the blue square is left";
+        EXPECT_EQ(uitest::hexAt(list.Image(kSlot), 8, 8), "#00FF00");
+        EXPECT_EQ(list.Name(kSlot), "green bar");
+        const QImage icon = TResourceDataModule::SlotIcon(kSlot).pixmap(16, 16).toImage();
+        EXPECT_EQ(uitest::hexAt(icon, 8, 8), "#00FF00");
+        module.ExportSmallList(dest);
+        EXPECT_EQ(opaquePixels(QImage(exported)), 128) << "a second export rewrites the file";
+    }
+
+    // The registration outlives the module it was made for.
+    TResourceDataModule next;
+    EXPECT_EQ(next.SmallPngImageList().Name(kSlot), "green bar");
+    EXPECT_EQ(opaquePixels(next.SmallPngImageList().Image(kSlot)), 128);
 }
 
 TEST(ResourceDataModule, ThemeIconsComeFromTheDesktopThemeElseFromTheFallbackTheme)
@@ -176,11 +262,11 @@
     TResourceDataModule::RegisterThemeIcon(7, QStringLiteral("zoom-in"));
     TResourceDataModule module;
     const QImage slot = module.SmallPngImageList().Image(7);
-    int opaque = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            opaque += slot.pixelColor(x, y).alpha() > 128;
+    const int opaque = opaquePixels(slot);
     EXPECT_GE(opaque, 20);
+    // The export writes a slot filled from a theme as it writes a drawn one.
+    module.ExportSmallList(dir.file("export"));
+    EXPECT_EQ(opaquePixels(QImage(dir.file("export/" + slotFile(7)))), opaque);
     EXPECT_EQ(module.SmallPngImageList().Name(7), QStringLiteral("zoom-in"));
     // At 32 pixels the slot icon must be wider than 16, which an icon made only from the list's
     // 16-pixel image would not be.
